The deer mating tests check the pregnancy formulas at one recorded pregnancy percentage, 120, and one day, 150 days after mating. Pregnancy energy stops growing at one fawn per hind, so code that ignored the recorded percentage there would still pass. Milk energy is likewise checked only 40 days after birth, with user percentages averaging 75. Please also cover recorded percentages of 60 and 100 on early, middle and late days of pregnancy, and milk energy on several days up to day 40 at two different averages. All existing checks must stay as strict as they are.

The pregnancy test records 120 percent with SetPregPctActual and then looks at a single day, 150 days after the mate date. The conceptus is expected to carry the factor 1.2, while the expected pregnancy energy carries no factor, because it counts at most one fawn per hind. Both expectations are right, but for the energy this is the one kind of input where the percentage leaves no trace in the result.

The consequence is a real hole. If GetMEPreg returned the energy for one fawn whatever the mate record said, the check at 120 would still pass. A mob with 60 percent of its hinds in fawn would then be charged for full pregnancies, and this test would stay green. The declaration of GetMEPreg says the mate record's percentage counts, at most 100, so values at and below the limit are part of its contract and deserve a check.

An example shows the difference. I take a birth weight of 9.12 kg, which is what 0.076 times a mature weight of 120 kg gives, and day 150. The energy for one fawn is 3.078 - 0.45 + 0.24 = 2.868. At 120 percent the present expectation is 2.868, the same number an implementation without any percentage would return. At 60 percent the new expectation is about 1.721, which such an implementation misses by more than 1.1. The conceptus for one fawn is about 5.453 kg on that day, so the expected values are about 6.543 at 120 percent and about 3.272 at 60 percent.

The single day is the second weakness. The conceptus is exponential in the days since mating and the energy is a cubic, so one point says little about either shape. Compensating mistakes in two coefficients could cancel at day 150. I use days 60, 150 and 200: they lie well apart, and all of them fall inside the model gestation of 229 days, so I do not touch the question of what happens at or after birth. The existing zero checks at and before the mate date already cover the other end.

Milk energy has the same problem in a milder form. The present checks use day 40 and a factor of 0.75 throughout. A fixed 0.75, or a curve that happens to meet the right value at day 40, would get through. I add a case with the tail and wean percentages 80 and 70, followed by 60 and 40 on the same mating, each at days 10, 20 and 40. With a size ratio of 1, day 20 gives -0.08 + 0.12 + 3.49 + 12.265 = 15.795, so an average of 50 percent should return 7.8975. At day 40 the full yield is 19.085 and half of it is 9.5425.

I stop at day 40 on purpose. The existing test shows that the mating is lactating then, whereas a later day might run into the default weaning date, which depends on rules outside these formulas. For the same reason I leave out a recorded pregnancy percentage of 0: whether that counts as a recorded value or as a missing one is a separate question, and it should not be settled as a side effect of a test about scaling.

Writing the three formulas out again in each new test would leave two copies of every coefficient, and a later change to the model could update one and miss the other. I therefore give each formula a small function in the anonymous namespace, and let the existing expectations use them too. The arithmetic is the same and so are the tolerances in the old checks, 1e-4 for the conceptus and 1e-5 for the energy, so nothing there becomes looser. The functions return the value for exactly one fawn, and each test applies its own percentage. That keeps the difference between the uncapped conceptus and the capped energy readable where it is asserted.

In the new pregnancy case I pass 10 as the percentage argument of GetMEPreg, far from both recorded values. Since that argument is documented as playing no part, a result that followed it would be wrong by a wide margin. I keep reading the day count through GetDaysSinceMating, as the existing test does, so the expectation uses the mating's own count. The energy tolerance in the new case is 1e-4, which leaves room for single-precision rounding at day 200, where the value is larger.

Because both new tests loop over inputs, a bare failure would not say which combination broke. I add a SCOPED_TRACE with the percentage and the day to each inner loop. LactPct is asserted before the milk values are compared, so a wrong average is reported as such and does not appear as a wrong curve. Only test code is affected, so callers of the deer mating see no difference.

@@ -31,6 +31,21 @@
   TDeerMating* Mating = nullptr;
 };
 
+// The formulas for a hind with exactly one fawn, ADays after mating (the first two) or birth; each
+// test applies its own percentage.
+double ConceptusPerFawn(double ABirthWt, double ADays) {  // kg
+  return 0.06 * ABirthWt * std::exp(0.0154 * ADays) - 0.06;
+}
+
+double PregEnergyPerFawn(double ABirthWt, double ADays) {  // MJ ME a day
+  return ABirthWt * 1e-7 * ADays * ADays * ADays - 2e-5 * ADays * ADays + 0.0016 * ADays;
+}
+
+// MJ ME a day; ASize is the mature weight over 120 kg and scales the cubic term alone.
+double MilkEnergyPerFawn(double ASize, double ADays) {
+  return ASize * (-1e-5 * ADays * ADays * ADays) + 3e-4 * ADays * ADays + 0.1745 * ADays + 12.265;
+}
+
 }  // namespace
 
 TEST(DeerMating, AHindsLitterCountsInFullInTheConceptusButAtMostOneInPregnancyEnergy) {
@@ -42,8 +57,8 @@
   f.Mating->GetMate().SetPregPctActual(120);
   const double day = f.Mating->GetMateDate() + 150;
   const double t = f.Mating->GetDaysSinceMating(day), birthWt = f.Mating->GetBirthWt();
-  EXPECT_NEAR(f.Mating->GetConceptusWt(day), (0.06 * birthWt * std::exp(0.0154 * t) - 0.06) * 1.2, 1e-4);
-  EXPECT_NEAR(f.Mating->GetMEPreg(day, 50), birthWt * 1e-7 * t * t * t - 2e-5 * t * t + 0.0016 * t, 1e-5);
+  EXPECT_NEAR(f.Mating->GetConceptusWt(day), ConceptusPerFawn(birthWt, t) * 1.2, 1e-4);
+  EXPECT_NEAR(f.Mating->GetMEPreg(day, 50), PregEnergyPerFawn(birthWt, t), 1e-5);
   EXPECT_EQ(f.Mating->GetConceptusWt(f.Mating->GetMateDate()), 0);
   EXPECT_EQ(f.Mating->GetMEPreg(f.Mating->GetMateDate() - 1, 100), 0);
   EXPECT_EQ(f.Mating->GetModelGestationDays(), 229);
@@ -51,6 +66,22 @@
   EXPECT_FLOAT_EQ(f.Mating->ModelWeanSurvival(), 95);
   EXPECT_FLOAT_EQ(f.Mating->GetWeanWtSexFactor(), 1);
   EXPECT_EQ(f.Mating->GetMEOffspring(day), 0);
+}
+
+TEST(DeerMating, UpToOneFawnPerHindConceptusAndPregnancyEnergyFollowTheRecordedPercentage) {
+  TDeerMatingFixture f;
+  const double birthWt = f.Mating->GetBirthWt();
+  for (const int pct : {60, 100}) {
+    f.Mating->GetMate().SetPregPctActual(static_cast<float>(pct));
+    for (const int days : {60, 150, 200}) {
+      SCOPED_TRACE(testing::Message() << pct << " %, day " << days);
+      const double day = f.Mating->GetMateDate() + days;
+      const double t = f.Mating->GetDaysSinceMating(day);
+      EXPECT_NEAR(f.Mating->GetConceptusWt(day), ConceptusPerFawn(birthWt, t) * pct / 100, 1e-4);
+      // The 10 handed in is far from either recorded percentage and must not show in the result.
+      EXPECT_NEAR(f.Mating->GetMEPreg(day, 10), PregEnergyPerFawn(birthWt, t) * pct / 100, 1e-4);
+    }
+  }
 }
 
 TEST(DeerMating, LactationFollowsTheMatingsOwnPercentage) {
@@ -62,11 +93,30 @@
   const double day = f.Mating->GetBirthDate() + 40;
   const double n = 40, s = f.Mating->GetMate().GetMatureWt() / 120.0;
   // For s = 1 this is -0.64 + 0.48 + 6.98 + 12.265 = 19.085, of which 75% is 14.31.
-  const double yield = s * (-1e-5 * n * n * n) + 3e-4 * n * n + 0.1745 * n + 12.265;
+  const double yield = MilkEnergyPerFawn(s, n);
   // The percentage handed in only switches it on; the body's energy plays no part.
   EXPECT_NEAR(f.Mating->GetMELact(day, 3, 100), yield * 0.75, 1e-4);
   EXPECT_NEAR(f.Mating->GetMELact(day, 30, 5), yield * 0.75, 1e-4);
   EXPECT_EQ(f.Mating->GetMELact(day, 3, 0), 0);
+}
+
+TEST(DeerMating, MilkEnergyMovesWithTheDayAndTheUserPercentages) {
+  struct TCase {
+    float TailPct, WeanPct;
+    double Mean;
+  };
+  TDeerMatingFixture f;
+  const double s = f.Mating->GetMate().GetMatureWt() / 120.0;
+  for (const TCase& c : {TCase{80, 70, 75}, TCase{60, 40, 50}}) {
+    f.Mating->GetBirth().SetTailPctUser(c.TailPct);
+    f.Mating->GetWean().SetWeanPctUser(c.WeanPct);
+    ASSERT_NEAR(f.Mating->LactPct(), c.Mean, 1e-4);
+    for (const int n : {10, 20, 40}) {
+      SCOPED_TRACE(testing::Message() << c.Mean << " %, day " << n);
+      const double day = f.Mating->GetBirthDate() + n;
+      EXPECT_NEAR(f.Mating->GetMELact(day, 3, 100), MilkEnergyPerFawn(s, n) * c.Mean / 100, 1e-4);
+    }
+  }
 }
 
 TEST(DeerMating, WeaningWeightBySizeAndLactationLength) {
